The BACKUP tests need to cover more of what a user can choose. Cancelling the choice window or the folder window, copying a single record, and converting all records to AVI should be checked through the command, along with what the backup dialog reports for a choice.

Some of these cases rely on a button closing its window. Today a scripted step that fails a check, or whose button does nothing, leaves the window open and the test blocks instead of failing. Such a test should fail, say which kind of window stayed open, and end.

BACKUP is a command with several windows: a choice of record and kind, a folder, and sometimes a message box. The last test here takes one record to AVI and one record back onto its own folder. I want the remaining ordinary routes pinned as well: cancelling in the choice window, cancelling in the folder window, copying one record to another folder, and converting the whole list to AVI.

Before adding cancel cases I have to look at ModalScript, because they depend on a button closing its window. Poll() takes the front step off the queue, calls it, and is then finished with that window. It remembers the window in last_, so every later tick returns early while the same window stays active.

That is fine when the step closes the window. When it does not, nothing else will. An ASSERT_NE inside a step returns only from the lambda, so a failed cast records a failure and leaves the dialog running. The command under test is still inside that dialog, and the test blocks. A Cancel button that had lost its connection would show up the same way, as a stuck run with no message.

The class comment promises that a test never hangs on a window nobody expected, and the branch for an empty queue keeps that promise by rejecting the dialog. A window that was expected but badly answered deserves the same treatment. After the step returns, I therefore check whether its window still exists and is visible. If so, Poll() records a failure with the window's class name and rejects the dialog, so the command can return and the test's remaining checks can run.

Checking directly after the step is sound because closing is synchronous. QDialog's accept() and reject() hide the dialog before they return, even though exec() only unwinds later. A step that answers properly therefore leaves a window that is no longer visible, and the new check stays silent. I considered waiting a number of ticks before giving up, but that would add a timing guess where none is needed.

I report this with ADD_FAILURE rather than a second counter beside unexpected. A counter only helps if each test remembers to compare it, and leaving a window open is never a legitimate outcome of a step. An unexpected window is different, since tests already compare that count and print its text themselves.

The other weak spot is last_ as a raw QWidget pointer. It is only compared, so a dangling value is harmless to read, but the comparison itself can be wrong. If one dialog is destroyed and the next is built at the same address, w == last_ holds for a window that was never answered, and Poll() skips it on every tick. Dialogs that live on the stack of a command make this quite possible. A QPointer becomes null when the window is destroyed, so the next window counts as new whatever its address is.

I also hold the window in a local QPointer while its step runs. A step may enter an event loop of its own, and a nested Poll() could then change last_. The local guard still refers to the window this step was given, and it is null if that window was deleted in the meantime.

Take a step that is given a QMessageBox but expects the backup dialog. Under the present lines the cast yields nullptr, the assertion fails, the lambda returns, last_ equals the box, and each later tick returns at once, so the run never ends. Under the new lines the same step returns, the box is still visible, the test gets a second failure that names QMessageBox, and the box is rejected.

For the choices themselves I add a small helper, choose_backup, which takes the window, a row and a button id. It checks the cast, that the row exists, and that the button is found, and then presses it. The two scripts in the last backup test use static_cast on the window today, so a wrong window there means undefined behaviour instead of a failed assertion. Routing both through the helper closes that gap while keeping their rows and buttons: row 2 with the AVI button and row 1 with the data button.

CBackupDlg can also be examined without running a backup, since it takes the row paths in its constructor and exposes the result. With the two records as rows, row 0 and the AVI button should give an empty m_strChosenFile, a source list equal to both rows, and kind 1. Row 2 and the data button should give the second record alone and kind 0, with m_bCopyProgram false. With the program box ticked, m_bCopyProgram should be true. This is the contract the dialog's header states, so a fault in the choice can be told apart from a fault in the copying.

For the cancel cases I choose a row before pressing Cancel in the first window. Without a row, the dialog could refuse to go on for a different reason, and the test would prove less. For the folder window I run both the data and the AVI kind, move the dialog into an empty folder and then reject it. In all of these, done() must be true, no further window may come up, and the folder must still be empty at the end. I leave the view's notice alone, because its wording after a cancel is not something I can derive.

The single copy uses row 2 and compares the result byte for byte with the second record, then checks that the first record and kov_lang.ini are absent. The AVI case uses row 0 and requires an AVI file for each record, each larger than zero bytes, because mere existence would also accept a file that was opened and never written. It also reads both records before and after, since a conversion has no business touching its sources. I do not assert on the AVI contents, as that probably belongs with the converter's own tests.

I deliberately avoid some tempting checks. The notice for a single copied record has a text I would have to guess, and I do not know whether a full backup onto the records' own folder reports once or once per record. The new cases rest on the dialog's documented results, on file names the AVI and own-folder test already relies on, and on the rule that a cancelled window ends its command.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +40,8 @@
 using test::wait_until;
 
 // Answers the modal windows that come up, one step each, in order; a window nobody expected
-// is closed and counted, so that a test never hangs on it. Progress dialogs are left alone.
+// is closed and counted, and one that its own step leaves open fails the test and is closed, so
+// that a test never hangs on either. Progress dialogs are left alone.
 class ModalScript : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -63,8 +65,8 @@
     void Poll() {
         QWidget* w = QApplication::activeModalWidget();
         // A window stays active over many ticks, but must use up only one step, so the one seen
-        // last is skipped. last_ is only compared, never followed, as the window may be gone by
-        // then.
+        // last is skipped. last_ becomes null when that window is destroyed; otherwise a new
+        // window built at the same address would be taken for the old one and never answered.
         if (!w || w == last_) return;
         last_ = w;
         // The progress dialog closes by itself when its job ends (and may be gone before a
@@ -82,11 +84,19 @@
         // can run again inside it and has to find the next step at the front, not this one.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        const QPointer<QWidget> answered(w);
         step(w);
+        // A step has to close its window. One that is still open comes from a failed check in the
+        // step or from a button that did nothing, and no later tick would answer it again.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "a step left its window open: "
+                          << answered->metaObject()->className();
+            if (auto* d = qobject_cast<QDialog*>(answered.data())) d->reject();
+        }
     }
     std::deque<Step> steps_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;
 };
 
 // Types a path into a file dialog's name field and presses its accept button.
@@ -101,6 +111,18 @@
     // accept() is a protected slot of QFileDialog, so it is called by name through the
     // meta-object.
     QMetaObject::invokeMethod(fd, "accept");
+}
+
+// Chooses a row of the backup dialog and presses one of its buttons. Row 0 is All Files..., the
+// records follow in the order of the file list.
+void choose_backup(QWidget* w, int row, int button) {
+    auto* dlg = qobject_cast<CBackupDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_LT(row, dlg->Combo()->count());
+    dlg->Combo()->setCurrentIndex(row);
+    auto* push = GetDlgItem<QPushButton>(dlg, button);
+    ASSERT_NE(push, nullptr) << button;
+    push->click();
 }
 
 // Gives each test a main view over a fresh folder with two short records that start a minute
@@ -322,17 +344,103 @@
         << view->Notice()->FullText().toStdString();
 }
 
+// What the dialog hands to the command for a choice, looked at without running a backup.
+TEST_F(OutputCommandsTest, BackupDialogReportsTheChosenFilesAndTheKind) {
+    const QStringList rows{qs(first), qs(second)};
+    {
+        CBackupDlg dlg(rows);
+        choose_backup(&dlg, 0, IDC_BACKUP_AVI);
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(dlg.m_strChosenFile.isEmpty());  // stands for all files
+        EXPECT_EQ(dlg.SourceList(), rows);
+        EXPECT_EQ(dlg.m_nBackupKind, 1);
+    }
+    {
+        CBackupDlg dlg(rows);
+        choose_backup(&dlg, 2, IDC_BACKUP_DATA);
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.m_strChosenFile, qs(second));
+        EXPECT_EQ(dlg.SourceList(), QStringList{qs(second)});
+        EXPECT_EQ(dlg.m_nBackupKind, 0);
+        EXPECT_FALSE(dlg.m_bCopyProgram);
+    }
+    {
+        CBackupDlg dlg(rows);
+        dlg.ProgramBox()->setChecked(true);
+        choose_backup(&dlg, 1, IDC_BACKUP_DATA);
+        EXPECT_EQ(dlg.SourceList(), QStringList{qs(first)});
+        EXPECT_TRUE(dlg.m_bCopyProgram);
+    }
+}
+
+// Cancel in either window ends the command: no other window comes up and nothing is copied.
+TEST_F(OutputCommandsTest, BackupCancelledInEitherWindowCopiesNothing) {
+    const std::string dest = dir.file("unused");
+    std::filesystem::create_directories(dest);
+    {
+        // A row is chosen first, so that only the button keeps the backup from going on.
+        ModalScript script({[](QWidget* w) { choose_backup(w, 1, IDC_BACKUP_CANCEL); }});
+        view->OnCommand(idc::kBackup);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0) << script.unexpected_text.toStdString();
+    }
+    for (int button : {IDC_BACKUP_DATA, IDC_BACKUP_AVI}) {
+        ModalScript script({[&](QWidget* w) { choose_backup(w, 0, button); },
+                            [&](QWidget* w) {
+                                auto* fd = qobject_cast<QFileDialog*>(w);
+                                ASSERT_NE(fd, nullptr);
+                                // Looking into a folder is not yet choosing it.
+                                fd->setDirectory(qs(dest));
+                                fd->reject();
+                            }});
+        view->OnCommand(idc::kBackup);
+        EXPECT_TRUE(script.done()) << button;
+        EXPECT_EQ(script.unexpected, 0) << script.unexpected_text.toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+}
+
+TEST_F(OutputCommandsTest, BackupOneRecordAsACopyLeavesTheOtherOut) {
+    const std::string dest = dir.file("single");
+    std::filesystem::create_directories(dest);
+    ModalScript script({[](QWidget* w) { choose_backup(w, 2, IDC_BACKUP_DATA); },
+                        [&](QWidget* w) { answer(w, dest); }});
+    view->OnCommand(idc::kBackup);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected, 0) << script.unexpected_text.toStdString();
+    EXPECT_EQ(test::read_file(dest + "/CONT_261218_083100.doz"), test::read_file(second));
+    EXPECT_FALSE(test::file_exists(dest + "/CONT_261218_083000.doz"));
+    EXPECT_FALSE(test::file_exists(dest + "/kov_lang.ini"));
+}
+
+TEST_F(OutputCommandsTest, BackupAllFilesAsAviConvertsBothRecords) {
+    const std::string dest = dir.file("all_avi");
+    std::filesystem::create_directories(dest);
+    const auto first_before = test::read_file(first);
+    const auto second_before = test::read_file(second);
+    ModalScript script({[](QWidget* w) { choose_backup(w, 0, IDC_BACKUP_AVI); },
+                        [&](QWidget* w) { answer(w, dest); }});
+    view->OnCommand(idc::kBackup);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected, 0) << script.unexpected_text.toStdString();
+    for (const char* name : {"/CONT_261218_083000.avi", "/CONT_261218_083100.avi"}) {
+        ASSERT_TRUE(test::file_exists(dest + name)) << name;
+        // A file that was opened but never written would exist as well.
+        EXPECT_GT(std::filesystem::file_size(dest + name), 0u) << name;
+    }
+    // The conversion only reads the records.
+    EXPECT_EQ(test::read_file(first), first_before);
+    EXPECT_EQ(test::read_file(second), second_before);
+}
+
 TEST_F(OutputCommandsTest, BackupOneFileAsAviAndOntoItsOwnFolderIsReported) {
     const std::string dest = dir.file("avi");
     std::filesystem::create_directories(dest);
     {
     // The block ends this script before the next one starts. Two live scripts would both answer
     // the same window, and this one, with its steps used up, would reject it.
-    ModalScript script({[](QWidget* w) {
-                            auto* dlg = static_cast<CBackupDlg*>(w);
-                            dlg->Combo()->setCurrentIndex(2);  // the second record
-                            GetDlgItem<QPushButton>(dlg, IDC_BACKUP_AVI)->click();
-                        },
+    // Row 2 is the second record.
+    ModalScript script({[](QWidget* w) { choose_backup(w, 2, IDC_BACKUP_AVI); },
                         [&](QWidget* w) {
                             answer(w, dest);
                         }});
@@ -350,12 +458,8 @@
     QString told;
     // Three windows come in turn: the choice, the folder, and a message box with the failure. The
     // progress dialog between them needs no step, because Poll() passes over it.
-    ModalScript own({[](QWidget* w) {
-                         auto* dlg = static_cast<CBackupDlg*>(w);
-                         // Row 1 is the first record, the one whose bytes were read above.
-                         dlg->Combo()->setCurrentIndex(1);
-                         GetDlgItem<QPushButton>(dlg, IDC_BACKUP_DATA)->click();
-                     },
+    // Row 1 is the first record, the one whose bytes were read above.
+    ModalScript own({[](QWidget* w) { choose_backup(w, 1, IDC_BACKUP_DATA); },
                      [&](QWidget* w) {
                          answer(w, records);
                      },
